The shipped-levels play tests never leave the game, so nothing there shows that progress survives a quit. We want tests that quit after won levels and after a lost one, then start the game again. The next run should begin on the right level, with the same coins after the wins, and play that level to its end.

Each of the six shipped levels should also be played from a save that holds its number. The replay after a lost race should be checked as strictly as a first attempt. The expected enemy healths should stand in one place.

The tests here play the real content through the bot and compare the told lines with a story that `LevelStory` builds from a level number and a list of enemy healths. The six-level run and the lost race both end by asking `SaveGameManager::Instance()->Level()` for the number in memory. That number moves on as soon as a level is done, whereas the file is written only on pause or quit. A fault in writing the record or in reading it back would therefore pass these checks.

`GameSession::Quit` sends the quit notifications and returns false when the save failed, and `Start` destroys the old session before it makes a new one. Quitting, starting again and looking at what the second run does is therefore a complete round trip through `savegame.json`. I prefer this to parsing the file in the test. The player cares which level comes up next, and a parser here would repeat knowledge of the format that `SaveLevel` already spells out once.

There are two cases worth having. After two won levels, the next run should hold level 3 and the same coin total. After a lost race on level 4, the next run should hold level 4 again, because a loss must neither advance nor reset the player. The second case needs the same steps that the race test performs inline: save level 4, play to the last loot point, pause the bot and wait for the game over line. I move those steps into a fixture helper, `LoseLevel4`, which both tests call.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with a race that is not lost. With a bool, the caller writes `ASSERT_TRUE(LoseLevel4()) << LastLine()` and stops at once, and the last told line says how far the run got. The order of the steps stays as it is: loot crate 2 lights up, the loot is claimed, the bot is paused, the race is lost.

The healths need a single home before I add more stories. Today the six-level test has a local table, the test after the last level passes `{2}` by hand, and new tests for levels 3 and 4 would have to repeat `{4}` and `{1, 2}`. I put the table beside `LevelStory` as `kShippedLevels` and let the function look the healths up by level number. A change to a shipped level then means one change to the expectations.

Level 7 is the edge case of that lookup, since the first level is built again after the sixth. The index is `(number - 1) % kShippedLevels.size()`. For 7 that is 6 % 6, which is 0, so the healths are `{2}`, exactly what the test passes now. `LevelStory(7, {2})` and the new `LevelStory(7)` both give "level 7 started", "hit! the enemy has 1 health left", "hit! the enemy has 0 health left", "the enemy falls" and "level 7 done". I do not add a run of level 8. The wrap for 8 is probably the same modulo, but no check here establishes it.

The race test can also be stricter at little cost. After the retry it currently expects only four lines: "level 4 started", "hit! enemy 1 has 0 health left", "enemy 2 falls" and "level 4 done". A retry that starts enemy 2 with 1 health instead of 2 would satisfy that list. With `LevelStory(4)` in its place, the expected lines also include "enemy 1 falls", "hit! enemy 2 has 1 health left" and "hit! enemy 2 has 0 health left". The same faulty retry then fails on the missing line with 1 health left. The four old lines are all part of the longer story, so no check is lost.

I also want each shipped level started directly from a save. In the six-level run, levels 2 to 6 are always reached from the level before, so a level that works only when its predecessor has just been played could hide. The new test loops over the numbers 1 to 6, plays one level from each save and checks `FirstLevel()`, the whole story and the number that follows. A `SCOPED_TRACE` names the level when a check fails. The loop resets the session before it calls `SaveLevel`, because a session that is still alive has the save store open and might write over the new file as it goes.

The stories hold even if the bot loses a race on the way. `ExpectToldInOrder` looks for the expected lines as prefixes, in order, and allows others between them. A lost attempt followed by a won one still contains the complete story. `PlayOut` reports `Done` only once the level asked for is finished and the save record has moved past it, so reading `Level()` straight afterwards is safe.

In the quit test I read the coins just before `Quit()`, with no frame in between, and compare them when the next run shows its menu. By then the record has to be loaded, because the menu names the level, and nothing has been played that could earn more coins. I wait with `Told` over all kept lines and not with `PlayUntilTold`, which looks only at the last line and would miss the menu if another line followed in the same frame. The comparison would say little if the total happened to be 0 after two levels, but the level check does not depend on it.

Both quit tests then play on until one level is done. This matters because a number read back correctly is only half of the promise, and the game must also build that level. For the won case the expected story is `LevelStory(3)`, an enemy going from 4 health to 0. For the lost case it is `LevelStory(4)`, with `FirstLevel()` equal to 4, which separates a kept level from a reset to 1 or a wrong step to 5.

The price is more play time: six short runs in the loop and two runs in each quit test, with frames ticked as fast as the machine allows. I accept that, since these are whole-game tests by nature and the existing ones already play six and seven levels. No game code has to change for any of this. The new checks rest on what `Quit`, `FirstLevel` and the save manager already promise in their declarations.

@@ -16,9 +16,15 @@
 
 using Testing::ExpectToldInOrder;
 
+// The shipped levels in order, each as its enemies' healths at the start, in the order they fall.
+const std::vector<std::vector<int>> kShippedLevels{{2}, {3}, {4}, {1, 2}, {2, 2}, {1, 2, 2}};
+
 // What a player sees of one level: it starts, each enemy's health (the number shown at the start) steps
 // down to 0 and it falls, it is won. One enemy is "the enemy"; of several each goes by its place.
-std::vector<std::string> LevelStory(int number, const std::vector<int>& healths) {
+// The number after the last shipped level is the first level again.
+std::vector<std::string> LevelStory(int number) {
+    const std::vector<int>& healths =
+        kShippedLevels[static_cast<std::size_t>(number - 1) % kShippedLevels.size()];
     std::vector<std::string> story{"level " + std::to_string(number) + " started"};
     for (std::size_t i = 0; i < healths.size(); ++i) {
         const std::string enemy = healths.size() == 1 ? "the enemy" : "enemy " + std::to_string(i + 1);
@@ -36,6 +42,16 @@
         std::filesystem::create_directories(saveDir);
         std::ofstream(saveDir / "savegame.json") << R"({"SaveData100": {"level": )" << number << "}}";
     }
+    // Plays level 4 from a save up to its last loot point; then the bot waits, paused, and the enemy
+    // reaches the player. False when the run does not get that far.
+    bool LoseLevel4() {
+        SaveLevel(4);
+        Start(true, 1);
+        if (!PlayUntil([this] { return Told("loot crate 2 lights up"); }) || !PlayUntilTold("loot claimed"))
+            return false;
+        session->Bot()->SetPaused(true);
+        return PlayUntilTold("game over: level 4 is lost");
+    }
     bool Told(const std::string& line) const {
         for (const std::string& told : session->Told().Lines()) {
             if (told.rfind(line, 0) == 0)
@@ -50,13 +66,25 @@
     ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
     EXPECT_EQ(session->Told().LevelsDone(), 6);
     std::vector<std::string> expected;
-    const std::vector<std::vector<int>> levels{{2}, {3}, {4}, {1, 2}, {2, 2}, {1, 2, 2}};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::vector<std::string> story = LevelStory(static_cast<int>(i) + 1, levels[i]);
+    for (int number = 1; number <= 6; ++number) {
+        const std::vector<std::string> story = LevelStory(number);
         expected.insert(expected.end(), story.begin(), story.end());
     }
     ExpectToldInOrder(session->Told().Lines(), expected);
     EXPECT_EQ(SaveGameManager::Instance()->Level(), 7);
+}
+
+TEST_F(ShippedLevelsPlay, EachShippedLevelIsPlayedToItsEndFromASaveThatHoldsIt) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        session.reset();  // the run before lets go of the save file first
+        SaveLevel(number);
+        Start(true, 1);
+        ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+        EXPECT_EQ(session->Told().FirstLevel(), number);
+        ExpectToldInOrder(session->Told().Lines(), LevelStory(number));
+        EXPECT_EQ(SaveGameManager::Instance()->Level(), number + 1);
+    }
 }
 
 // Every frame after the game scene's load, through seven levels: first copies of every level template
@@ -82,17 +110,11 @@
     SaveLevel(7);
     Start(true, 1);
     ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
-    ExpectToldInOrder(session->Told().Lines(), LevelStory(7, {2}));
+    ExpectToldInOrder(session->Told().Lines(), LevelStory(7));
 }
 
 TEST_F(ShippedLevelsPlay, ARaceLostWhileTheBotWaitsIsRetriedOnTheSameLevel) {
-    SaveLevel(4);
-    Start(true, 1);
-    // Up to the last loot point the bot plays; then it waits and the enemy reaches the player.
-    ASSERT_TRUE(PlayUntil([this] { return Told("loot crate 2 lights up"); }));
-    ASSERT_TRUE(PlayUntilTold("loot claimed"));
-    session->Bot()->SetPaused(true);
-    ASSERT_TRUE(PlayUntilTold("game over: level 4 is lost"));
+    ASSERT_TRUE(LoseLevel4()) << LastLine();
     EXPECT_TRUE(
         Velnor::Base::Ui::UiManager::Instance()->GetCurrentPanelAs<Velnor::Zandor::Ui::GameOverPanel>());
     EXPECT_EQ(SaveGameManager::Instance()->Level(), 4);
@@ -100,10 +122,36 @@
     // The bot taps the retry button: the same level is built again, and this time it is won.
     session->Bot()->SetPaused(false);
     ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
-    ExpectToldInOrder(session->Told().Lines(),
-                      {"level 4 started", "hit! enemy 1 has 0 health left", "game over: level 4 is lost",
-                       "level 4 started", "hit! enemy 1 has 0 health left", "enemy 2 falls", "level 4 done"});
+    std::vector<std::string> expected{"level 4 started", "hit! enemy 1 has 0 health left",
+                                      "game over: level 4 is lost"};
+    const std::vector<std::string> retry = LevelStory(4);
+    expected.insert(expected.end(), retry.begin(), retry.end());
+    ExpectToldInOrder(session->Told().Lines(), expected);
     EXPECT_EQ(SaveGameManager::Instance()->Level(), 5);
 }
 
+TEST_F(ShippedLevelsPlay, TheNextRunGoesOnWhereTheGameWasQuit) {
+    Start(true, 2);
+    ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+    const int coins = SaveGameManager::Instance()->Coins();
+    ASSERT_TRUE(session->Quit());
+
+    Start(true, 1);
+    ASSERT_TRUE(PlayUntil([this] { return Told("menu: tap to play level "); }));
+    EXPECT_EQ(SaveGameManager::Instance()->Level(), 3);
+    EXPECT_EQ(SaveGameManager::Instance()->Coins(), coins);
+    ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+    ExpectToldInOrder(session->Told().Lines(), LevelStory(3));
+}
+
+TEST_F(ShippedLevelsPlay, ALevelLostBeforeQuittingIsPlayedAgainInTheNextRun) {
+    ASSERT_TRUE(LoseLevel4()) << LastLine();
+    ASSERT_TRUE(session->Quit());
+
+    Start(true, 1);
+    ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+    EXPECT_EQ(session->Told().FirstLevel(), 4);
+    ExpectToldInOrder(session->Told().Lines(), LevelStory(4));
+}
+
 }  // namespace
